The controls gallery shows its form of controls in the enabled state, so nobody can look at how a skin draws disabled ones. Let a final `--disabled` argument, with or without a skin file, show that form with its controls disabled. Runs without it stay the same.

The gallery exists so that people can judge a skin by eye, but its usage offers just a folder and an optional skin file. Before the controls picture, the program selects a tab in `controls.bare_tabs[0]`, repaints the form with its children and lets it settle. Nothing at that point changes whether a control is enabled, so a skin's disabled look stays out of the picture.

I want this as an option rather than a third picture. Each `NAME.ready` file is a request that the screenshot script has to answer, and a name it does not expect would probably leave the program waiting until it gives up. With `--disabled` the form is still written as `controls`, so the script needs no new name. The person running it should use a separate folder to keep both versions.

I disable windows with `EnumChildWindows`, because it also reaches nested children. `EveryControlForm` itself creates two of those: the spin control inside the bare edit and the scroller inside the tab set. Walking the form's direct children would miss both. The step belongs after the tab selection and before `RedrawWindow`, so the existing full repaint draws the new state. Whether every wrapper has a distinct disabled look depends on the wrapper and the skin, and that is what the picture should reveal.

The option is recognised as the last argument and then dropped from `argc`. For `shots --disabled`, `argc` is 3 today and the option sits where the skin file belongs; now it becomes 2, as if the folder stood alone. For `shots my.skn --disabled` it goes from 4 to 3, so the skin file keeps its position. A lone `--disabled` passes the `argc < 2` check today and becomes the folder; now the count drops to 1, and the program prints the usage and returns 2. A check by hand should compare the controls picture with and without the option, including the two nested controls.

@@ -1,7 +1,9 @@
 // Not a test: starts the program's windows as start-up does, shows the main window (its status
 // bar with the clock and a channel's name) and then a form with one control of every kind,
 // skinned by the program's skin manager, for people to look at. Usage:
-//   controls_gallery.exe FOLDER [SKIN_FILE]
+//   controls_gallery.exe FOLDER [SKIN_FILE] [--disabled]
+// With --disabled, which comes last, the form's controls are disabled before its picture is
+// taken, to show how the skin draws them in that state.
 // While each window is up it writes FOLDER\NAME.ready (main, controls) and waits until that
 // file is gone: take-control-pictures.sh takes a picture of the screen meanwhile.
 #include <windows.h>
@@ -27,12 +29,21 @@
 
 std::wstring folder;
 
+// For EnumChildWindows: disables each window and goes on to the next.
+BOOL CALLBACK DisableChild(HWND child, LPARAM) {
+  ::EnableWindow(child, FALSE);
+  return TRUE;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   using namespace telvana;
+  // The option is taken off the end, so that the other arguments keep their places.
+  const bool disabled = argc > 1 && std::wstring(argv[argc - 1]) == L"--disabled";
+  if (disabled) --argc;
   if (argc < 2) {
-    std::fputs("usage: controls_gallery FOLDER [SKIN_FILE]\n", stderr);
+    std::fputs("usage: controls_gallery FOLDER [SKIN_FILE] [--disabled]\n", stderr);
     return 2;
   }
   folder = argv[1];
@@ -69,6 +80,8 @@
     ++failures;
   }
   ::SendMessageW(controls.bare_tabs[0], TCM_SETCURFOCUS, 1, 0);
+  // Children of children too: the spin control in the bare edit, the tab set's scroller.
+  if (disabled) ::EnumChildWindows(controls.form->Handle(), DisableChild, 0);
   ::RedrawWindow(controls.form->Handle(), nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
   Settle(800);
